The column formats read from a worksheet's `<cols>` element are lost for some valid values. If `min`, `max` or `style` has whitespace around its number, the whole range is dropped, although booleans in the same XML tolerate that. A range whose `max` is too large for a signed 32-bit column number is kept but matches nothing. In both cases the cells silently get format 0, so a protected sheet can be judged wrongly. Please accept surrounding whitespace, and let such a range run to the highest representable column. A range that starts beyond that column should add nothing.

`ColumnStyles::Load` reads `min`, `max` and `style` of each `<col>` through `ParseIndex`, and skips the element when any of the three gives nullopt. `ParseIndex` hands the raw attribute text to `std::from_chars` and insists that the whole text is consumed. Its comment says so directly: "5 " gives nullopt. The result is that one stray blank in one attribute removes the format of the whole range of columns.

That strictness does not match the rest of the code. `ParseXmlBoolean` strips spaces, tabs and line breaks from both ends before it compares the text, so " 1 " is a good boolean. The schema types for booleans and for unsigned integers both collapse whitespace, which means "5 " is a valid value and not a bad one. The rule that a bad value is passed over is sensible, but here it is applied to a value that is fine.

The second problem is in how a range is stored. `ParseIndex` yields a `std::uint32_t`, while a span holds `std::int32_t`, and `Load` converts with a plain `static_cast`. The only check on the range is `*min > *max`, and it is made on the unsigned values. A `max` above 2147483647 therefore passes the check and then turns negative in the cast. The span is stored, but its end lies before its start.

Two inputs show the effect. For `min="2" max="4 " style="7"`, `std::from_chars` stops at the blank, `ptr` is not at the end of the text, and `ParseIndex` returns nullopt for `max`. No span is added, so the format of column 3 is 0, which is what `XfOf` promises when no `<col>` gives one. For `min="5" max="4294967295" style="7"`, all three values parse, but the stored span runs from 5 to -1. No column lies in it, and column 6 also gets 0. With the new behaviour the first input stores 2 to 4 with format 7, and the second stores 5 to 2147483647 with format 7.

This matters because of who asks. The sheet editing code uses `XfOf` for a cell whose row has no custom format, and it passes the result for a column to `IsLockedXf` to find out whether the column is locked. A format that falls back to 0 without any message can therefore make a column count as locked, or as unlocked, against what the workbook says.

For the whitespace I move the trimming that `ParseXmlBoolean` does into a small helper, `TrimXmlSpace`, and call it from both parsers. Copying the expressions into `ParseIndex` would work too, but then the set of blank characters would stand in two places and could drift apart. The results of `ParseXmlBoolean` do not change. Text made only of blanks comes back from the helper as an empty view, which equals none of the four accepted words, so the function still ends at its final nullopt.

In `ParseIndex` the trimming comes first and the test for complete consumption stays as it is. "1 2" is still rejected because of the blank in the middle, and so are "4294967296" and a signed number such as "-3". Empty text still fails as well, because `std::from_chars` finds no digits in an empty range. That last case must keep working, since `Load` relies on a missing attribute reading as empty text and failing to parse.

For the large bounds I considered skipping every range whose `max` does not fit, but that would only make today's loss explicit. The element says that its format applies from `min` onwards, and the columns at the low end are perfectly representable. Limiting `max` to the largest `std::int32_t` keeps all the columns that a lookup can ask for. Widening the fields of the span would be another way, but `Span` is declared in the class, and a wider type gains nothing while `XfOf` takes a `std::int32_t`. I also do not want to limit the range to the number of columns a sheet may have, because that is a different rule and nothing here needs it.

A `min` above 2147483647 has to be handled before the limit is applied, because otherwise the shortened `max` would fall below `min`. Such a range contains no column that a lookup can name, so it is dropped. Today it is stored with negative bounds, which is just as useless for real column numbers. I put the checks on both bounds into one helper, `ReadColumnRange`, so that `Load` only decides whether it has a range and a style. A range without a style still adds no span.

Tests should load `<cols>` fragments and check `XfOf`. One should put blanks around each of the three attributes in turn and expect the format on both the first and the last column of the range. Another should use a `max` of 4294967295 and check the column at `min`, the column before it, and column 2147483647. It is also worth pinning that "1 2" as a bound still drops the range, that a missing `style` still yields 0, and that `ParseXmlBoolean` returns nullopt for blanks alone.

@@ -2,11 +2,14 @@
  * Reads the pieces of worksheet XML that decide what a protected sheet still lets be changed, each
  * handed in as a separate fragment. A fragment that is not well-formed raises a FormatError naming
  * the part, while a bad value inside a well-formed one is passed over and the default stands.
+ * Whitespace around a boolean or a number does not make it bad, as the schema types ignore it.
  * Column formats are copied into a list of ranges, so later lookups need no XML.
  */
 #include "automation/ooxml/protection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -28,20 +31,47 @@
   return doc.document_element();
 }
 
-// The whole text must be digits that fit 32 bits: empty text, "5 " and "4294967296" give nullopt.
+// `text` without the whitespace at its ends, which xsd:boolean and xsd:unsignedInt both ignore.
+// Text of whitespace alone comes back empty.
+std::string_view TrimXmlSpace(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Apart from whitespace at its ends the text must be digits that fit 32 bits: "5 " gives 5, while
+// empty text, "1 2" and "4294967296" give nullopt.
 std::optional<std::uint32_t> ParseIndex(std::string_view text) {
+  text = TrimXmlSpace(text);
   std::uint32_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// The columns a <col> element covers, both ends inclusive, in the signed type that lookups use.
+struct ColumnRange {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// The attributes are unsigned, so `max` may exceed every column a lookup can name; the range then
+// ends at the highest of those. One that starts beyond it covers nothing and gives nullopt, as
+// does a bound that is missing or unreadable, or a `min` above `max`.
+std::optional<ColumnRange> ReadColumnRange(const pugi::xml_node& col) {
+  constexpr std::uint32_t kHighestColumn = std::numeric_limits<std::int32_t>::max();
+  auto min = ParseIndex(col.attribute("min").value());
+  auto max = ParseIndex(col.attribute("max").value());
+  if (!min || !max || *min > *max || *min > kHighestColumn) return std::nullopt;
+  return ColumnRange{static_cast<std::int32_t>(*min),
+                     static_cast<std::int32_t>(std::min(*max, kHighestColumn))};
+}
+
 }  // namespace
 
 std::optional<bool> ParseXmlBoolean(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  text = TrimXmlSpace(text);
   if (text == "1" || text == "true") return true;
   if (text == "0" || text == "false") return false;
   return std::nullopt;
@@ -69,13 +99,12 @@
   pugi::xml_node cols = ParseFragment(doc, fragment, partName, "cols");
   for (pugi::xml_node col : cols.children()) {
     if (col.type() != pugi::node_element || LocalName(col) != "col") continue;
-    auto min = ParseIndex(col.attribute("min").value());
-    auto max = ParseIndex(col.attribute("max").value());
+    auto range = ReadColumnRange(col);
     auto xf = ParseIndex(col.attribute("style").value());
     // A missing attribute reads as empty text and fails to parse, so a range without a style adds
     // no span.
-    if (!min || !max || !xf || *min > *max) continue;
-    spans_.push_back({static_cast<std::int32_t>(*min), static_cast<std::int32_t>(*max), *xf});
+    if (!range || !xf) continue;
+    spans_.push_back({range->min, range->max, *xf});
   }
 }
 
